`sqlite_family FILE ID` can only be used by someone who already knows an ID, and nothing in the program shows which IDs a file holds. Finding one means opening the database with another tool. `sqlite_family FILE --list` should print one line per person with the ID, name, birth and death, and exit with status 0. The usage message should mention it, and laying out a person by ID should work as before.

Right now `main` accepts exactly two arguments and always hands the second one to `FamilyViewLayout` as the person's ID. If I run the program with only a file, I get the usage line and status 2, and if I pass a word such as `--list`, that word goes to the layout as if it were an ID. `FamilyViewLayout` never fails because of the data; it returns whatever text it has written so far, usually none. So a wrong ID gives probably an empty line with status 0, which tells the user nothing about which IDs would work.

Everything a listing needs is already in memory at that point, because `familyFrom` returns a complete `olvane::Family`. That class offers `personIds()`, `name()`, `birth()` and `death()`, so `listPersons` is a single loop over the table. I prefer this to a further SQL query that prints rows directly. The table has been through the checks that throw `FamilyError`, so the listing shows the same persons that the layout can be asked about, and a file that the layout refuses is refused here in the same way, with status 1.

I put `--list` in the place of the ID instead of making the ID optional. That keeps `argc != 3` as the test for wrong arguments, so a forgotten ID is still reported with status 2. Real persons have decimal IDs of 1 and more, so `--list` cannot collide with one. The usage message keeps its present first line and gets a second one for the new form. In `main` the table now needs a name of its own before the data source is made, so `family` becomes the `olvane::Family` and the shared pointer becomes `source`. Passing `family` to `FamilyDataSource` by value is cheap, since copies of a `Family` share their rows.

Take a file whose only person has ID 1, the name Ann, the birth 1950 and no death. With `--list`, the present code asks for the layout of a person called `--list` and prints probably just a newline. The new code prints `1`, `Ann` and `1950` separated by tabs, then a last tab with nothing after it. With the ID `1`, both versions pass the same text and an equal table to `FamilyViewLayout`, so the output is the same.

An empty field still keeps its tab, so the columns stay in place when a name or date is missing. Texts are written as they stand, which means a name that itself contains a tab or a line break would disturb its line; I accept that in an example program and say so in the comment. A table without persons prints nothing and exits with 0. A test should pin down the exact line for a person with a missing date, the order of several persons, which is the order in which they were added to the table, and status 2 when the second argument is absent.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // sqlite_family FILE ID: two queries fill the table of a family, and the engine lays out one of its persons.
+// sqlite_family FILE --list: the persons of the same table, one on a line, to choose an ID from.
 
 #include <sqlite3.h>
 
@@ -84,19 +85,37 @@
     return rows.family();
 }
 
+// A line for each person, in the order in which they were added to the table: id, name, birth and
+// death, with a tab between them. What is unknown is empty and keeps its tab. Texts are written as
+// they stand, so a tab or a line break within a name is not escaped.
+void listPersons(const olvane::Family& family) {
+    for (const olvane::FamilyId id : family.personIds()) {
+        std::cout << id << "\t" << family.name(id, olvane::NameKind::full) << "\t" << family.birth(id)
+                  << "\t" << family.death(id) << "\n";
+    }
+}
+
 }  // namespace
 
-// Exit status 2 for wrong arguments, 1 for any std::exception from opening, reading or laying out,
-// and 0 otherwise.
+// Exit status 2 for wrong arguments, 1 for any std::exception from opening, reading, listing or
+// laying out, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: sqlite_family FILE ID\n";
+        std::cerr << "usage: sqlite_family FILE ID\n"
+                     "       sqlite_family FILE --list\n";
         return 2;
     }
     try {
         const Database database = open(argv[1]);
-        const auto family = std::make_shared<olvane::FamilyDataSource>(familyFrom(database.get()));
-        std::cout << FamilyViewLayout(argv[2], family) << "\n";
+        const olvane::Family family = familyFrom(database.get());
+        // No ID looks like this: the ids of persons are decimal numbers from 1.
+        if (std::string_view(argv[2]) == "--list") {
+            listPersons(family);
+            return 0;
+        }
+        // The data source holds a copy of the table, which shares its rows.
+        const auto source = std::make_shared<olvane::FamilyDataSource>(family);
+        std::cout << FamilyViewLayout(argv[2], source) << "\n";
     } catch (const std::exception& error) {
         std::cerr << "sqlite_family: " << error.what() << "\n";
         return 1;
